When another program writes to a host file at the very moment we rewrite it, some of its text can still be lost or damaged. A line appended to the replaced file is glued to the last line of our text if that text has no final newline. A copy cut short is either dropped or repeated in part. A file created where none existed, just before our rename, is overwritten unseen. Such lines should arrive once, on a line of their own, and be synced to disk, and a file created at that moment should be edited rather than replaced.

The weak spot is the short stretch between the last `unchanged` check in `rewrite_file` and its return. Before that check, a foreign write is noticed and the edit is made again. After it, the only protection is `catch_up`, which copies bytes appended to the old file onto the end of the new one. I see four ways in which text is lost or damaged there.

The first is how the carried bytes are joined. `catch_up` appends `extra` directly to whatever the edit produced. Suppose the file held "# Notes\n", which is 8 bytes, and the edit gives "# Notes" without a newline. A program that already has the old file open then appends "- use tabs\n". The present code leaves "# Notes- use tabs\n", so the user's new line has become part of a heading. Removing a Markdown block trims the joined text, so output without a final newline is probably quite ordinary.

The second is the bookkeeping. `was.st.st_size` is set to `now.st_size` even when the `pread` into `extra` returned fewer bytes than were asked for. Say 100 bytes were read at first, the file is now 120 bytes long, and `pread` gives 12. The new file gets those 12 bytes, but the recorded size becomes 120. The second call sees nothing beyond 120 and returns, and the last 8 bytes are gone.

The opposite error occurs on the write side. If `base::write_all` fails after 5 of 20 bytes, nothing is recorded at all. The second call then appends all 20 bytes again, so the first 5 appear twice. Both errors have the same cause: the record of what was carried does not follow what was actually written.

The third is durability. The carried bytes are written and the descriptor is closed, and after that only the folder is synced. The folder sync covers the name, not data appended after the temporary file's own sync. A rewrite can therefore return with its own text on disk while the user's late line is still only in memory.

The fourth is the missing target. When nothing was there at the read, `unchanged` accepts that nothing is there now, and `rename` follows. A program that creates the file between those two calls has it replaced silently. `catch_up` cannot help, because it returns at once when `was.exists()` is false: there is no old descriptor to read from.

For the appended lines I replace `catch_up` with a small struct, `LateLines`, that lives through the end of one rewrite. The bytes in `was.read` become the single record of progress, and their length is the offset where the next pass starts. They grow by exactly the number of bytes that reached the new file. In the 120-byte example, a pass that gets only 12 bytes leaves the record at 112, and the next pass continues from there. After a write that stops at 5 of 20 bytes, the next pass starts at the sixth. `base::write_all` reports only success or failure, so I need a local `write_most` that returns the count.

The separator is decided once, from the bytes read and the text written. A newline is due only when the old file was empty or ended with "\n", and the new text is non-empty and does not end with "\n". The example above then gives "# Notes\n- use tabs\n". If the old file ended in the middle of a line, the appended bytes continue that line or bring their own newline, so I add nothing. After the first carried byte, the new file ends as the old one does, and no later pass needs a separator.

I put the newline in the same buffer as the lines rather than in a write of its own, so that another program's append normally cannot land between the two. Its byte must not count as a byte of the old file, so the record skips it. If nothing at all could be written, the newline stays due for the next pass.

I keep the comparison with the old file's start. If a program truncated that file and wrote it anew in place, its tail is no longer an addition to what we read, and copying it would produce nonsense. I also keep opening `target` by its path. If yet another writer has replaced the file in the meantime, the lines then go into the file that is current, and not into one that has just been displaced.

Syncing inside a pass makes the pass wait for the disk, and a program can append more during that wait. One look after the folder sync is therefore not quite enough. I repeat passes until one carries nothing, with a limit of eight after the folder sync, so that a program that never stops writing cannot hold the rewrite forever. A descriptor that is written to after the return stays out of reach, as with any replacement by rename.

For the missing target I use `link` instead of `rename`. It gives the finished temporary file its final name only when that name is free, and it fails with `EEXIST` otherwise. In that case the loop goes round again, and the edit sees the file that the other program made. `renameat2` with its no-replace flag would also do this, but it is specific to Linux and not every file system supports it. Opening the target with `O_EXCL` and writing into it would expose a half-written file, which the temporary file exists to prevent.

Some file systems have no hard links, so any other failure of `link` falls through to `rename`, and its errors are reported with the same wording. After a successful link the temporary name is unlinked while its lock is still held. A process killed between those two calls leaves a stale temporary name, which the sweep at the start of the next rewrite should remove. The comment there speaks only of a writer killed before its rename, so I reword it.

A failure to carry lines stays silent. By then the rewrite itself has succeeded, and throwing would tell the caller that a file was not written when it was. One narrow case also remains: another program that renames its own file over an existing target between the check and our `rename` is still replaced. Closing that needs an exchange of the two names and a way back, which is a separate piece of work.

A test should open the target for appending inside the edit, let a thread write numbered lines through that descriptor while the edit returns text without a final newline, and stop before `rewrite_file` returns. Each number that was carried must then appear once and on its own line. A second test should rewrite a missing file and check that it has a link count of one, that no temporary file remains beside it, and that its content is exactly what the edit gave.

@@ -7,6 +7,7 @@
 #include "engine/hooks/_host_wiring/host_wiring.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 
 // Enough for any real chain of dotfile links; a loop ends here.
 constexpr int kMaxLinkHops = 40;
+
+// How often the replaced file is looked at again for late lines once the
+// folder is synced; a program that never stops writing ends here.
+constexpr int kMaxCarryPasses = 8;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw HostFileError(fmt::format("cannot {} {}: {}", what, path, std::strerror(err)));
@@ -50,7 +55,7 @@
 struct TempFile {
   std::string path;
   int fd = -1;
-  bool keep = false;
+  bool keep = false;  // it has the target's name: nothing is left to remove
   ~TempFile() {
     if (!keep && !path.empty()) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
@@ -101,30 +106,66 @@
          now.st_mtim.tv_nsec == was.st.st_mtim.tv_nsec;
 }
 
-// Lines a program appended to the replaced file after the check before the
-// rename (it opened the file before the rename and wrote after it): the
-// bytes past what was read go to the end of the new file, as long as the
-// bytes that were read are still the old file's start. `was` then counts
-// them as read.
-void catch_up(const std::string& target, Opened& was) {
-  if (!was.exists() || !was.read.bytes) return;
-  struct stat now {};
-  if (::fstat(was.fd, &now) != 0 || now.st_size <= was.st.st_size) return;
-  const std::size_t read = static_cast<std::size_t>(was.st.st_size);
-  std::string head(read, '\0');
-  if (::pread(was.fd, head.data(), read, 0) != static_cast<ssize_t>(read) || head != *was.read.bytes) return;
-  std::string extra(static_cast<std::size_t>(now.st_size) - read, '\0');
-  const ssize_t n = ::pread(was.fd, extra.data(), extra.size(), static_cast<off_t>(read));
-  if (n <= 0) return;
-  extra.resize(static_cast<std::size_t>(n));
-  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;
-  if (base::write_all(fd, extra.data(), extra.size())) {
-    was.read.bytes->append(extra);
-    was.st.st_size = now.st_size;
-  }
-  ::close(fd);
-}
+// Whether text added after `s` starts a line of its own.
+bool at_line_start(std::string_view s) { return s.empty() || s.back() == '\n'; }
+
+// Writes as much of `data` as goes in, retrying short writes and
+// interruptions: the number of bytes written, all of them unless an error
+// came between.
+std::size_t write_most(int fd, std::string_view data) {
+  std::size_t put = 0;
+  while (put < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
+// Lines that programs append to the replaced file after the check before the
+// rename (they opened it before the rename and write after it). Each carry()
+// adds those it finds to the end of the file now at `target`, as long as the
+// bytes taken so far are still the old file's start. Only bytes that were
+// written count as taken, so a pass that an error cuts short is taken up by
+// the next one where it stopped.
+struct LateLines {
+  const std::string& target;
+  Opened& was;     // its bytes: everything read or carried so far
+  bool break_due;  // the first line carried needs a line break before it
+
+  // `out` is the text that replaced what `old` holds.
+  LateLines(const std::string& path, Opened& old, std::string_view out)
+      : target(path),
+        was(old),
+        break_due(old.read.bytes && at_line_start(*old.read.bytes) && !at_line_start(out)) {}
+
+  // One pass, what it adds synced; whether it added anything.
+  bool carry() {
+    if (!was.exists() || !was.read.bytes) return false;
+    std::string& taken = *was.read.bytes;
+    const std::int64_t from = static_cast<std::int64_t>(taken.size());
+    struct stat now {};
+    if (::fstat(was.fd, &now) != 0 || now.st_size <= from) return false;
+    const std::optional<std::string> head = base::read_range(was.fd, 0, from);
+    if (!head || *head != taken) return false;
+    std::optional<std::string> extra = base::read_range(was.fd, from, now.st_size);
+    if (!extra || extra->empty()) return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The break goes in one write with the lines, so that no other program's
+    // append comes between them.
+    if (break_due) extra = "\n" + *extra;
+    const std::size_t put = write_most(fd, *extra);
+    if (put > 0) ::fdatasync(fd);
+    ::close(fd);
+    // The break is no byte of the old file.
+    const std::size_t own = break_due && put > 0 ? 1 : 0;
+    if (own > 0) break_due = false;
+    taken.append(*extra, own, put - own);
+    return put > 0;
+  }
+};
 
 // Writes `data` to a unique temporary file beside `target`, with the
 // permission bits and owner of `old` (a new file 0644), and syncs it.
@@ -142,7 +183,25 @@
   if (!base::write_all(tmp.fd, data.data(), data.size()) || ::fsync(tmp.fd) != 0) fail("write", target, errno);
 }
 
-// The rename lasts only once the folder entry is on disk; not every file
+// Gives the synced temporary file the name `target` and lets go of it. Where
+// nothing was (`fresh`) it is linked there, since link(2) never replaces a
+// file that another program made after the check: false then, with that file
+// left as it is. A file system without hard links gets the rename.
+bool put_in_place(TempFile& tmp, const std::string& target, bool fresh) {
+  if (fresh && ::link(tmp.path.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.path.c_str());
+  } else if (fresh && errno == EEXIST) {
+    return false;
+  } else if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+    fail("replace", target, errno);
+  }
+  tmp.keep = true;
+  ::close(tmp.fd);  // its lock, now on the target, goes with it
+  tmp.fd = -1;
+  return true;
+}
+
+// The new name lasts only once the folder entry is on disk; not every file
 // system allows syncing a folder, which is not worth failing for.
 void sync_folder(const std::string& folder) {
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -205,8 +264,8 @@
   const std::string target = link_target(path);
   const std::string folder = folder_of(target);
   if (make_folder && !base::make_dirs(folder)) fail("create the folder of", target, errno ? errno : EIO);
-  // A temporary file no writer holds was left by one killed before its
-  // rename (write_temp).
+  // A temporary file no writer holds was left by one killed before it had
+  // renamed or removed it (write_temp, put_in_place).
   base::remove_stale_tmps(target, false);
 
   for (int attempt = 0; attempt < REWRITE_ATTEMPTS; ++attempt) {
@@ -223,13 +282,16 @@
     // Another writer changed the file since it was read: what it wrote is
     // not in the edit, which is made again from the file as it is now.
     if (!unchanged(target, was)) continue;
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail("replace", target, errno);
-    tmp.keep = true;
-    ::close(tmp.fd);  // its lock, now on the target, goes with it
-    tmp.fd = -1;
-    catch_up(target, was);
+    // Nor is a file that was made at a missing target after that check.
+    if (!put_in_place(tmp, target, !was.exists())) continue;
+    LateLines late(target, was, *out);
+    late.carry();
     sync_folder(folder);
-    catch_up(target, was);  // a writer that opened the old file just before the rename
+    // A writer that opened the old file just before the rename may still be
+    // at it, also while a pass waits for the disk: the last finds nothing.
+    for (int pass = 0; pass < kMaxCarryPasses; ++pass) {
+      if (!late.carry()) break;
+    }
     return;
   }
   throw HostFileError(fmt::format("{} kept changing while it was rewritten; left as it is", target));
